In the filling editor, a picture for the texture line has to be chosen in the browse dialog, even when the file is already in view in a file manager. Dropping it onto the line does not choose it.

Let the user drop one local picture file onto the enabled texture line, with the same result as choosing it in the dialog. The accepted extensions are those of the dialog's general picture filter, in upper or lower case. The source file must stay where it is. Drags of folders, several files, remote addresses, plain text or other file types should behave as they do now.

For the texture line, `eventFilter` reacts to one kind of event: a double click while `ui->surface` is enabled, which opens the picker through `parcourir_surface`. Any other event on that line reaches the cast to `QComboBox`, gives a null pointer and is passed to `AttributeEditor::eventFilter`. A drag therefore gets whatever the line does by itself. If it is an ordinary line edit, that is probably either a refusal or the insertion of the address as text, and neither amounts to choosing the file.

The step that should follow a drop already exists. `surface_choose` takes a path, and the class declares it as the function that sets a chosen bitmap file, in its stored form, as 336. I want a drop to end in that same call, so that a dropped file and a picked file go through one conversion and one way of storing. Calling `setText` on the line from the filter would skip that, and the line could then show a path that the element does not hold.

I handle the drag in `eventFilter` rather than in a line edit subclass. The filter is already installed on `ui->surface`, and a subclass would also mean changing the form. `DragEnter`, `DragMove` and `Drop` all have to be answered, because a widget that does not accept the drag on entry normally never gets the drop. One branch can serve all three, since their event classes derive from `QDropEvent`. I also call `setAcceptDrops(true)` on the line in the constructor, so that the feature does not depend on how the form sets that property.

The decision about what counts as a picture goes into a small helper, `dropped_picture`, which returns a path or an empty text. It wants exactly one URL, which must be a local file, must exist as a file and must have a known extension. Several files are declined because attribute 336 takes a single path, and silently taking the first would be a guess. A folder named like a picture fails the `isFile` test. Plain text carries no URL list, so it is declined too, and the line keeps its own handling of it.

The extensions are at present written inside `parcourir_surface`, in the filter titled "Fichier image". Copying them for the drop would leave two lists that can drift apart, so I move them to one constant, `picture_suffixes`, and let the picker filter use it with the same entries in the same order. This relies on `PickerFilters` holding its extensions as a `QStringList`, which the braced lists suggest but which still has to be checked when it compiles. The dialog also offers every file through its last filter. I do not follow that for drops, because a drop has no filter the user picks deliberately, and a stray document would be stored too easily.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file. I therefore set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. The editor only records where the picture is.

Take a drop of the existing file `C:/Photos/Oak.JPG`. Under the present lines its type is not `MouseButtonDblClick` and the line is no combo, so it falls through to the base filter and `surface_choose` is not called. Under the new lines the suffix becomes `.JPG`, which matches `.jpg` without regard to case, and `surface_choose` receives the path. With `C:/Photos/notes.txt`, `.txt` is not in the list, the helper returns an empty text, and the event reaches the base filter as it does today.

A test should send drag and drop events with a temporary `.JPG` file to the visible line, and check that attribute 336 gets the same stored value as a direct `surface_choose` call and that the drop action is a copy. It should also check that two files, a folder, a `.txt` file and a disabled line store nothing. The existing tests call `surface_choose` and `popup_enregitrer` directly, and both keep their signatures and behaviour.

@@ -34,11 +34,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -48,6 +51,25 @@
 // The index that means no choice, in the cells as in the labels. For the background colour,
 // chargement takes an empty index the same way.
 const QString none_index = QStringLiteral("-1");
+
+// The picture formats of a texture: the picker's general filter, and what the line takes when a
+// file is dropped on it.
+const QStringList picture_suffixes{".jpg", ".jff", ".jtf", ".jpeg", ".tif", ".tga", ".bmp", ".mac",
+                                   ".msp", ".pcd", ".pct", ".pcx",  ".png", ".psd", ".ras", ".wmf"};
+
+// The picture file a drag carries. Anything but one existing local file of a known format gives
+// the empty text.
+QString dropped_picture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = QStringLiteral(".") + file.suffix();
+    if (!file.isFile() || !picture_suffixes.contains(suffix, Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
 
 // A null model, a row outside it and a cell never filled all give the empty text, so callers need
 // no test of their own.
@@ -120,6 +142,8 @@
     for (QWidget *watched :
          {static_cast<QWidget *>(ui->surface), static_cast<QWidget *>(ui->chb_surface)})
         watched->installEventFilter(this);
+    // eventFilter takes the picture files dropped on the line.
+    ui->surface->setAcceptDrops(true);
     take_form();
     bind(request, context);
 }
@@ -623,9 +647,7 @@
 bool AttributeFilling::parcourir_surface()
 {
     formula_close();
-    PickerFilters filters{{tr("Fichier image"),
-                           {".jpg", ".jff", ".jtf", ".jpeg", ".tif", ".tga", ".bmp", ".mac", ".msp",
-                            ".pcd", ".pct", ".pcx", ".png", ".psd", ".ras", ".wmf"}},
+    PickerFilters filters{{tr("Fichier image"), picture_suffixes},
                           {tr("Fichier JPEG"), {".jpg", ".jff", ".jtf", ".jpeg"}}};
     // Each format's filter is one text, which each language words as it must.
     static const std::array<std::pair<const char *, const char *>, 12> formats = {{
@@ -738,6 +760,21 @@
         parcourir_surface();
         return AttributeEditor::eventFilter(watched, event);
     }
+    if (watched == ui->surface && ui->surface->isEnabled() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = dropped_picture(drag->mimeData());
+        // Any other drag is left to the line itself.
+        if (!file.isEmpty()) {
+            // Always a copy: after a move, the source of the drag could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                surface_choose(file);
+            return true;
+        }
+    }
     auto *combo = qobject_cast<QComboBox *>(watched);
     // Events of the texture line and its box end here, as neither is a combo. An open drop-down
     // list also gets its events untouched, so that moving through it stores nothing.
